When a species has a map whose rows differ in length, `dumpFrames` only prints a line such as "frame 3 row 1: len 2 != 4". The frame number runs on from the run maps into the idle maps, so it does not match the exported file names, and the enlarged picture does not show where the row falls short. Please also export, for each misaligned frame, a picture next to its own file, ending in `_misaligned.png`, with the missing cells clearly coloured. Re-exporting after the map is fixed must not leave that picture behind. The printed report stays as it is.

After creating the directory, `dumpFrames` calls `reportMisalignedRows`, which compares each row's length with `mapWidth(map)` and prints a warning for every row that differs. After that it writes the run and idle images of each species, enlarged, under names built from the species id, `_run_` or `_idle_` and an index. The check and the pictures never meet. The report knows which row is short, but nothing in the exported images tells the artist that a row is short at all.

The report is also awkward to match with the files. Its counter `k` starts with the run maps and keeps counting into the idle maps, whereas the file names restart at 0 for each of the two groups. For a species with two run maps and two idle maps, "frame 3" is therefore the file ending in `_idle_1.png`. Whoever reads the warning has to know how many run maps there are before opening the right picture.

I could change the wording of the report so that it uses the file names. That would help with the second problem only, and it would alter text that the tests or somebody's script may compare. I prefer to leave every printed line as it is and to put the missing information into an image, because images are what this export is for. The name of that image then answers the question of which frame is meant.

For each misaligned map I want one extra PNG with the same prefix and index as the normal frame, followed by `_misaligned.png`. It shows the frame at the same scale over the same grey, with the cells that the short rows lack filled in red. `mapWidth` is the length of the longest row, so a row whose length differs can only be too short. Marking the end of such rows therefore covers every misalignment that the report can mention.

The marking cannot tell where in a row the character was dropped. If someone deletes a character in the middle, the rest of the row shifts left and the gap appears at the right end. That is still the useful picture: the red cell says which row to look at, and the shifted pixels beside the neighbouring rows usually show where the slip begins. Guessing the position would be unreliable, so I do not attempt it.

The report and the picture must agree on what misaligned means, so the row test moves into one helper, `shortRows`, which returns the indices of the short rows from the top. `reportMisalignedRows` loops over that result and prints the same text in the same order, since the helper also walks the rows from 0 upwards and applies the same comparison with the map's width. The drawing code takes its rows from the same helper, and an empty result means that the frame needs no extra picture.

For the drawing I use `Canvas`, as `overviewSheet` already does. Both need a surface filled with `kGrey`, so I put the creation and the fill into `greyCanvas` and let the overview use it too, with the same size and colour as before. I draw the rendered map first and the missing cells second with `fillRects`, which treats adjoining rectangles as one shape. Two short rows below each other therefore show no seam between their red areas.

The one detail that is easy to get wrong is the vertical direction. Row 0 of a map is on top, while the canvas has its origin at the bottom-left. Take a map with the rows "aaaa", "aa" and "aaaa". Today the export prints "len 2 != 4" for row 1 and writes only the ordinary frame. With the new picture there is also a 32 by 24 pixel image, and its red rectangle starts at x 16 and y 8, is 16 wide and 8 high. The middle row is symmetric, so a short row 0 is the better check of direction: its rectangle has to start at y 16.

The export is meant to be run repeatedly into one directory, which raises the question of old pictures. If the artist fixes the map and exports again, an earlier `_misaligned.png` would still claim that the frame is broken. So for every aligned map I remove the file of that name, if there is one. This affects only the names that the export itself builds from the species id, the group and the index of an existing map. A species or frame that has since been dropped from the catalogue keeps its old files, just as its ordinary frames do.

Failures must not stop the export; the header promises that, and the tests run it against a blocked path. I therefore call `std::filesystem::remove` with an `std::error_code` that is ignored, in the same way as `makeDirectories` does, and I ignore the result of `writePng` as the other writes do. The closing "frames written to" line is not affected. Maps without rows, and maps whose rows are all empty, have no short rows, so no canvas of size zero is ever created for a marked picture.

The run and idle loops in `dumpFrames` are already copies of each other, and adding the same extra step to both would make that worse. I move them into one `writeFrames` function that takes the maps, the images, the palette and the file name prefix. The ordinary files keep their names and contents. I loop over images and maps separately, because I expect one image per map but do not need to rely on it when indexing.

A test should export a small catalogue with one short row, read the marked picture back and check a red pixel in the missing cell as well as a grey or sprite pixel outside it, preferably with the short row at the top. It should also confirm that the printed report is unchanged, that an aligned frame gets no such file, and that a second export with the corrected map removes the old one. The built-in art is probably aligned throughout, in which case the ordinary export gains no files, but that is worth checking too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 
 #include "image/canvas.h"
@@ -22,6 +23,8 @@
 
 constexpr int kScale = 8;
 constexpr double kGrey = 0.93;
+// Marks the cells that the short rows of a misaligned map lack.
+constexpr ColorF kMissingCell = {0.9, 0.1, 0.15, 1};
 
 void makeDirectories(const std::string& dir) {
     std::error_code ignored;
@@ -30,20 +33,52 @@
 
 void writeEnlarged(const Image& image, const std::string& path) { writePng(scaledUp(image, kScale, kGrey), path); }
 
+// The rows of a map that are shorter than its longest one, from the top.
+std::vector<std::size_t> shortRows(const PixelMap& map) {
+    const int width = mapWidth(map);
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < map.size(); ++row)
+        if (int(map[row].size()) != width) rows.push_back(row);
+    return rows;
+}
+
 void reportMisalignedRows(const std::vector<Species>& catalogue, std::ostream& out) {
     for (const auto& species : catalogue) {
         int k = 0;
         for (const auto* maps : {&species.runMaps, &species.idleMaps}) {
             for (const auto& map : *maps) {
                 const int width = mapWidth(map);
-                for (std::size_t row = 0; row < map.size(); ++row)
-                    if (int(map[row].size()) != width)
-                        out << "\u26A0\uFE0F " << species.id << " frame " << k << " row " << row << ": len "
-                            << map[row].size() << " != " << width << '\n';
+                for (const std::size_t row : shortRows(map))
+                    out << "\u26A0\uFE0F " << species.id << " frame " << k << " row " << row << ": len "
+                        << map[row].size() << " != " << width << '\n';
                 ++k;
             }
         }
     }
+}
+
+// A surface filled with the grey behind every exported frame.
+std::unique_ptr<Canvas> greyCanvas(int width, int height) {
+    auto canvas = makeCanvas(width, height);
+    canvas->fillRect({0, 0, double(width), double(height)}, {kGrey, kGrey, kGrey, 1});
+    return canvas;
+}
+
+// A misaligned map enlarged like any frame, with the cells missing at the end
+// of its short rows coloured.
+Image markedImage(const PixelMap& map, const Palette& palette) {
+    const int width = kScale * mapWidth(map);
+    const int height = kScale * int(map.size());
+    auto canvas = greyCanvas(width, height);
+    canvas->drawImage(renderMap(map, palette), {0, 0, double(width), double(height)});
+    std::vector<RectF> missing;
+    for (const std::size_t row : shortRows(map)) {
+        const int filled = kScale * int(map[row].size());
+        const int bottom = height - kScale * int(row + 1);  // row 0 is on top, y runs upwards
+        missing.push_back({double(filled), double(bottom), double(width - filled), double(kScale)});
+    }
+    canvas->fillRects(missing, kMissingCell);
+    return canvas->image();
 }
 
 Image overviewSheet(const std::vector<Species>& catalogue) {
@@ -55,14 +90,29 @@
         tallest = std::max(tallest, img.height());
     }
     const int height = kScale * (firsts.empty() ? 16 : tallest) + 32;
-    auto canvas = makeCanvas(width, height);
-    canvas->fillRect({0, 0, double(width), double(height)}, {kGrey, kGrey, kGrey, 1});
+    auto canvas = greyCanvas(width, height);
     double x = 16;
     for (const auto& img : firsts) {
         canvas->drawImage(img, {x, 16, double(kScale * img.width()), double(kScale * img.height())});
         x += kScale * img.width() + 16;
     }
     return canvas->image();
+}
+
+// One animation: every frame, and a marked picture beside each misaligned one.
+// A marked picture from an earlier export is removed once its map is aligned.
+void writeFrames(const std::vector<PixelMap>& maps, const std::vector<Image>& images, const Palette& palette,
+                 const std::string& prefix) {
+    for (std::size_t j = 0; j < images.size(); ++j) writeEnlarged(images[j], prefix + std::to_string(j) + ".png");
+    for (std::size_t j = 0; j < maps.size(); ++j) {
+        const std::string marked = prefix + std::to_string(j) + "_misaligned.png";
+        if (shortRows(maps[j]).empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(marked, ignored);
+        } else {
+            writePng(markedImage(maps[j], palette), marked);
+        }
+    }
 }
 
 }  // namespace
@@ -74,12 +124,9 @@
     reportMisalignedRows(catalogue, out);
 
     for (const auto& species : catalogue) {
-        const auto run = species.runImages();
-        for (std::size_t j = 0; j < run.size(); ++j)
-            writeEnlarged(run[j], dir + "/" + species.id + "_run_" + std::to_string(j) + ".png");
-        const auto idle = species.idleImages();
-        for (std::size_t j = 0; j < idle.size(); ++j)
-            writeEnlarged(idle[j], dir + "/" + species.id + "_idle_" + std::to_string(j) + ".png");
+        const std::string prefix = dir + "/" + species.id;
+        writeFrames(species.runMaps, species.runImages(), species.palette, prefix + "_run_");
+        writeFrames(species.idleMaps, species.idleImages(), species.palette, prefix + "_idle_");
     }
 
     CustomPetDef demo;
